When another process has a file in use while a project is being brought up to the newest mapping version, the old special groups may miss their upgrade for good. The error is logged, but the project still takes the new version, so the groups are not looked at again. A project whose own version cannot be read for that reason is treated as version 0. In these cases the project should keep its stored version, the error log should say that the update is put off, and a later call should try again. Other failures should be passed over as they are today.

UpdateMappingVersion reads the project's version and the system version, compares them by tenThousandths, upgrades the special groups of projects below 1.1 and then stores the system version. Its steps run under logAndGoOn, which writes an error to the log and lets the procedure continue. That rule suits a failure that will not go away, because the user can still work with the project. It does not suit a failure that only lasts while somebody else has a file open.

The cause lies in upgradeSpecialGroups. It returns nothing, and it drops the result of logAndGoOn both when it reads the groups and when it hands them to the function in groupUpgrade(). UpdateMappingVersion therefore cannot tell whether the groups were upgraded, and it calls writeVersion in either case. The stored version is the only condition that leads to the group upgrade, so storing it too early closes the way back.

Take a project at 1.05, which is 10500 ten-thousandths, and a system version of 1.2, which is 12000. Suppose the group upgrade throws DatabaseError 3356, the number for a file in use by another process. Today the error is logged and 1.2 is written. On the next call 12000 >= 12000 holds, so the procedure returns and the groups stay in their old form. With the new behaviour the project stays at 1.05, and the next call finds 10500 < 11000 and hands over the groups again.

The read of the project's version has a related problem. If it fails because the file is in use, projectVersion stays 0 and hasRow stays false. With the same system version of 12000, the procedure goes on to the group upgrade and then to writeVersion, which chooses INSERT because hasRow is false. If the file has been released by then, a project that already has a version row gets a second one. I want the procedure to return right after this read instead, before it looks at the system version.

I considered holding the version back after every failure of the group step, by using the bool that logAndGoOn already returns. That would be shorter, but it changes too much. A missing or damaged customer groups file would keep the project on its old version at every opening, and each opening would log the same errors. The present rule is to log such failures and pass over them, and tests probably rely on it. Error 3356 is different because it describes a passing state, so it is the one number I treat separately.

Trying again inside the same call is another possibility, but it gains little. A change to a database already waits for up to two seconds before it throws 3356, so a loop would only make opening a project slower while the other process keeps its lock. A later call is the natural next attempt. The procedure runs when a project is opened and also when one is picked from the history list, so that attempt comes without any new trigger.

To recognise the error I wrap the step in a small helper, stoppedByFileInUse. It catches DatabaseError inside the step, compares the number with 3356 and throws the error on. logAndGoOn then still logs the original error as it does now, and the helper returns whether the file was in use. Parsing the description instead would be fragile, and calling currentError outside a catch block is not allowed. DatabaseError.h is already included, so the type is at hand.

upgradeSpecialGroups then returns a bool that says whether the project may take the new version. It is false only when the read or the upgrade was stopped by a file in use. It is true when there are no special groups, when the upgrade ran or failed for another reason, and when no upgrade function is set. In that last case the groups are listed in the log with the same text as before and the version is still stored.

The log needs one more line in the new cases. The engine's own error says that a file is in use, but not what this means for the project, and a version that stays behind would look like a fault. The extra line names the step that was stopped and says that the update of the mapping version is put off. It uses number 0, as the existing line about groups in their old form does.

There is a consequence to accept. If the upgrade function saves some groups and then meets a locked file, the next call hands it the complete list again. Saving a group in its present form a second time is probably harmless, but that still has to be checked in the group store. I prefer this repetition to groups that are silently left behind. Any failure other than 3356 keeps its current result, including a throw of some other exception type.

The read of the system version can stay under plain logAndGoOn. If it fails for any reason, including a file in use, systemVersion is 0 and the comparison returns before anything is written, so the project is already left alone. The comment above that comparison has to change, though, because a project version that could not be read no longer always continues as 0. The comment at the top of the file should also state the new rule.

A test should set an upgrade function that throws DatabaseError with number 3356 for a project at 1.05, and check that MappingVersion is unchanged after the call. It should then set a function that succeeds, call again, and check that the same groups arrive and the new version is stored. A counterpart with number 3027 should show that the version is still stored after any other error. The case of a locked project needs a second process or a second connection that holds the file, so it is harder to set up, but it should check that TblProjectInfo keeps a single row.

@@ -3,7 +3,9 @@
  * behind, it upgrades old special groups and then stores the new version. Versions are Money
  * values compared by their ten-thousandths. The group upgrade is a replaceable function held in a
  * function-local static; with none set, the groups are only listed in the error log. Reading the
- * groups sets gsAccount and reopens gdbCustomerGroups.
+ * groups sets gsAccount and reopens gdbCustomerGroups. Where another process has a file in use while
+ * the project's version or the groups are read, or while the groups are upgraded, the project keeps
+ * its version, so that a later call tries again.
  */
 #include "data/project/UpdateMappingVersion.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const Money firstVersionWithNewGroups{11000}; // 1.1
+const long fileInUse = 3356;                  // number of the DatabaseError for a file another process holds
 
 SpecialGroupUpgrade& groupUpgrade() {
     static SpecialGroupUpgrade upgrade;
@@ -26,6 +29,27 @@
 /// The first value of a query as a version; 0 where there is none.
 Money versionFrom(const std::optional<Value>& value) {
     return value && !value->isNull() ? value->asMoney() : Money{};
+}
+
+/// Runs a step as logAndGoOn does: an error is logged and goes no further. Returns whether the step was
+/// stopped because another process has a file in use, the one failure that may be gone at a later call.
+bool stoppedByFileInUse(const std::function<void()>& step) {
+    bool inUse = false;
+    logAndGoOn([&] {
+        try {
+            step();
+        } catch (const DatabaseError& error) {
+            inUse = error.number() == fileInUse;
+            throw; // on to logAndGoOn, which writes it to the log
+        }
+    });
+    return inUse;
+}
+
+/// Tells in the error log why the project keeps its version. `failure` names the step that was stopped.
+void logPutOff(const std::string& failure) {
+    LogError(gsCurrentProc, 0,
+             failure + " while another process has a file in use; the update of the mapping version is put off");
 }
 
 /// Leaves `names` empty where the project has no account or the account no special group.
@@ -53,22 +77,31 @@
     return groups;
 }
 
-void upgradeSpecialGroups() {
+/// Returns whether the project may take the new version: false where a file in use stopped the upgrade,
+/// which a later call then has to do.
+bool upgradeSpecialGroups() {
     SpecialGroups groups;
-    // An error while reading leaves names empty, which ends the upgrade as if the account had no
-    // special groups.
-    logAndGoOn([&] { groups = readSpecialGroups(); });
+    if (stoppedByFileInUse([&] { groups = readSpecialGroups(); })) {
+        logPutOff("The special groups of the project could not be read");
+        return false;
+    }
+    // Any other error while reading leaves names empty, which ends the upgrade as if the account had
+    // no special groups.
     if (groups.names.empty())
-        return;
+        return true;
     // The function is tested as a bool, so an empty one falls through to the log line.
     if (groupUpgrade()) {
-        logAndGoOn([&] { groupUpgrade()(groups); });
-        return;
+        if (stoppedByFileInUse([&] { groupUpgrade()(groups); })) {
+            logPutOff("The special groups of account " + gsAccount + " could not be upgraded");
+            return false;
+        }
+        return true;
     }
     std::string list;
     for (const std::string& name : groups.names)
         list += (list.empty() ? "" : ", ") + name;
     LogError(gsCurrentProc, 0, "The special groups of account " + gsAccount + " keep their old form: " + list);
+    return true;
 }
 
 void writeVersion(Money version, bool hasRow) {
@@ -88,22 +121,28 @@
     Money projectVersion;
     Money systemVersion;
     bool hasRow = false;
-    logAndGoOn([&] {
+    const bool projectInUse = stoppedByFileInUse([&] {
         const auto value = firstValue(projectDatabase(), "SELECT MappingVersion FROM TblProjectInfo");
         // hasRow chooses between UPDATE and INSERT in writeVersion; a row with a null version
         // still counts as a row.
         hasRow = value.has_value();
         projectVersion = versionFrom(value);
     });
+    // Going on would take the project for one of version 0 without a row.
+    if (projectInUse) {
+        logPutOff("The version of the project could not be read");
+        return;
+    }
     logAndGoOn([&] {
         systemVersion =
             versionFrom(firstValue(systemDatabase(), "SELECT Version FROM tblVersion ORDER BY Version DESC"));
     });
-    // A version that could not be read stays 0. An unreadable system version therefore gives 0,
-    // and no project is upgraded.
+    // A project version that any other error kept from being read stays 0. An unreadable system
+    // version, for whatever reason, gives 0 too, and no project is upgraded.
     if (projectVersion.tenThousandths >= systemVersion.tenThousandths)
         return;
-    if (projectVersion.tenThousandths < firstVersionWithNewGroups.tenThousandths)
-        upgradeSpecialGroups();
+    // The stored version alone leads to the group upgrade, so it must not move on before the groups.
+    if (projectVersion.tenThousandths < firstVersionWithNewGroups.tenThousandths && !upgradeSpecialGroups())
+        return;
     logAndGoOn([&] { writeVersion(systemVersion, hasRow); });
 }
